The carry between the 64-bit words of a `JumpPoly` is written out by hand twice, once in `times_x` and once in the loop of `multiply_with`, with different shift amounts. The word shift should be written once, so that a slip in one copy cannot silently corrupt jumps. Results must stay identical.

`times_x` and the loop in `multiply_with` both multiply a polynomial by a power of x, and both spell out the same four-word shift. The first shifts by 1 and takes carries with `>> 63`, while the second shifts by 4 and takes carries with `>> 60`. In `times_x` the shift is also interleaved with the reduction, since each word is xored with `low.w[i] & carry` inside the same expression. That makes it hard to see that the two places do the same thing, and a wrong index or shift count in either would still compile and yield a wrong polynomial.

I want one helper, `shift_up(a, n)`, that does only the unreduced shift, with each caller keeping its own reduction. Folding the reduction into the helper would not fit, because `times_x` masks `low` with the top bit, whereas the loop looks up four bits in `m.overflow`. Replacing the loop's shift with four `times_x` calls would remove the duplication too, but it would give up the point of the table. I also keep the mask in `times_x` rather than branching on the top bit.

The helper needs `n` strictly between 0 and 64, because `n` equal to 0 would shift a word right by 64, which is undefined. The callers pass the constants 1 and 4, so a comment stating the range is enough. In the loop, `top` must still be read from `r` before `r` is overwritten, and it is.

Take `a` with only bit 63 of `w[0]` set: `times_x` gives `w[1]` equal to 1 and zeros elsewhere, both now and afterwards. With only bit 63 of `w[3]` set, the shift leaves zero and the mask is all ones, so both forms return `low`. A test should pin carries across word boundaries and the reduction at the top; the existing checks that `jump_poly(256)` equals the low coefficients, and that products match `jump_poly(a + b)`, probably cover both.

@@ -25,12 +25,20 @@
     JumpPoly pow2[64]{};
 };
 
+// a x^n for 0 < n < 64, not reduced: the top n coefficients fall off, and the
+// caller adds back what they reduce to.
+JumpPoly shift_up(const JumpPoly& a, unsigned n) {
+    const unsigned back = 64 - n;
+    return {{a.w[0] << n, (a.w[1] << n) | (a.w[0] >> back), (a.w[2] << n) | (a.w[1] >> back),
+             (a.w[3] << n) | (a.w[2] >> back)}};
+}
+
 // a x mod P.
 JumpPoly times_x(const JumpPoly& a, const JumpPoly& low) {
     const std::uint64_t carry = 0 - (a.w[3] >> 63);
-    return {{(a.w[0] << 1) ^ (low.w[0] & carry), ((a.w[1] << 1) | (a.w[0] >> 63)) ^ (low.w[1] & carry),
-             ((a.w[2] << 1) | (a.w[1] >> 63)) ^ (low.w[2] & carry),
-             ((a.w[3] << 1) | (a.w[2] >> 63)) ^ (low.w[3] & carry)}};
+    const JumpPoly reduced_top{{low.w[0] & carry, low.w[1] & carry, low.w[2] & carry,
+                                low.w[3] & carry}};
+    return xor_polys(shift_up(a, 1), reduced_top);
 }
 
 // Coefficients of polynomials up to degree 2 * 256, bit i of word i / 64.
@@ -123,9 +131,7 @@
     JumpPoly r{};
     for (int nibble = DEGREE / 4 - 1; nibble >= 0; --nibble) {
         const unsigned top = static_cast<unsigned>(r.w[3] >> 60);
-        r = {{r.w[0] << 4, (r.w[1] << 4) | (r.w[0] >> 60), (r.w[2] << 4) | (r.w[1] >> 60),
-              (r.w[3] << 4) | (r.w[2] >> 60)}};
-        r = xor_polys(r, m.overflow[top]);
+        r = xor_polys(shift_up(r, 4), m.overflow[top]);
         const unsigned t = static_cast<unsigned>(b.w[nibble / 16] >> (4 * (nibble % 16))) & 15;
         r = xor_polys(r, a_times[t]);
     }
